The test that sends each container family across to Lua and back lists its containers twice: once for the text Lua sees and again, further down, for the value read back. A family added to one list and forgotten in the other would pass half tested. Each container should be stated once with its expected text, with both directions still checked and failures still identifiable.

The test declares twelve containers and then walks them twice. The first run compares `Shown(x)` with a literal, and the second compares `RoundTrip(x)` with `x` itself. Nothing ties the two runs together. If someone adds a thirteenth container and writes only its `Shown` line, the test compiles and passes without ever reading that type back into C++. Finding the gap means matching two lists by eye, with the comments about set elements and tuple positions sitting in only one of them.

The two checks belong together because they are the two halves of one claim: this value looks like this in Lua, and it comes back equal. I put them in a small template member of the fixture, `ExpectCrosses`, next to `RoundTrip`, taking the value and the expected text. A loop over a table of cases does not suit this, since every container has a different C++ type. A variadic helper that only takes the containers for the round trip would shorten the second list, but it would still be a second list to keep in step.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line and the expression inside the helper, so a failed round trip would read `RoundTrip(value)` whichever container caused it. I therefore stream the expected text into that second check. A failure for `umap` then carries `{1=one,20=twenty}`, which identifies the container among the twelve because all their texts differ. The first check needs no such addition, since the expected text is already one of its operands. Both checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide the result of the round trip, and the remaining containers are still checked after a failure.

The values checked do not change. For `vec`, holding 3, 1, 2, the present lines expect `{1=3,2=1,3=2}` from `Shown` and, in the second list, an optional equal to `vec` from `RoundTrip`. The new call `ExpectCrosses(vec, "{1=3,2=1,3=2}")` makes the same two comparisons. For `bits`, holding true and false, the text is still `{1=true,2=false}`, and the vector read back must still equal `bits`. The parameter is a `const T&`, so `T` is deduced as the container type, just as it is when `RoundTrip` is called directly, and each type is still the one requested back from Lua.

What does change is the order: each container is now read back right after it is shown, instead of after all twelve have been shown. The checks do not depend on one another, so this should not matter. The empty vector keeps its own line, because its comment makes a separate point about a present, empty result as opposed to a failed call. No further test is needed, as this test itself pins the behaviour down. The comments about sets, pairs and tuples stay beside the calls they explain.

@@ -65,6 +65,13 @@
         // equals no container, so the tests can compare it with the original directly.
         return LuaCall<T>(m_Script, "Echo", value);
     }
+    // Expects value to print as pszShown in Lua and to read back equal to itself. The text also
+    // tells which value failed, since both checks report this function's lines.
+    template <typename T> void ExpectCrosses(const T& value, const char* pszShown)
+    {
+        EXPECT_EQ(Shown(value), pszShown);
+        EXPECT_EQ(RoundTrip(value), value) << pszShown;
+    }
 };
 
 TEST_F(ContainersTest, EveryFamilyCrossesBothWays)
@@ -87,34 +94,21 @@
     // check beside std::vector<int>.
     const std::vector<bool> bits = {true, false};
 
-    EXPECT_EQ(Shown(vec), "{1=3,2=1,3=2}");
-    EXPECT_EQ(Shown(deq), "{1=a,2=b}");
-    EXPECT_EQ(Shown(lst), "{1=0.5,2=-1}");
-    EXPECT_EQ(Shown(arr), "{1=7,2=8,3=9}");
-    EXPECT_EQ(Shown(map), "{hp=10,mp=5}");
-    EXPECT_EQ(Shown(umap), "{1=one,20=twenty}");
+    ExpectCrosses(vec, "{1=3,2=1,3=2}");
+    ExpectCrosses(deq, "{1=a,2=b}");
+    ExpectCrosses(lst, "{1=0.5,2=-1}");
+    ExpectCrosses(arr, "{1=7,2=8,3=9}");
+    ExpectCrosses(map, "{hp=10,mp=5}");
+    ExpectCrosses(umap, "{1=one,20=twenty}");
     // Set elements become the keys, each with the value true; a sequence would have put them under
     // 1 and 2.
-    EXPECT_EQ(Shown(set), "{x=true,y=true}");
-    EXPECT_EQ(Shown(uset), "{4=true,6=true}");
+    ExpectCrosses(set, "{x=true,y=true}");
+    ExpectCrosses(uset, "{4=true,6=true}");
     // Pairs and tuples have no field names in Lua; their members sit at positions starting from 1.
-    EXPECT_EQ(Shown(pair), "{1=gold,2=30}");
-    EXPECT_EQ(Shown(tuple), "{1=1,2=t,3=true}");
-    EXPECT_EQ(Shown(nested), "{1={a={1=1,2=2}},2={b={}}}");
-    EXPECT_EQ(Shown(bits), "{1=true,2=false}");
-
-    EXPECT_EQ(RoundTrip(vec), vec);
-    EXPECT_EQ(RoundTrip(deq), deq);
-    EXPECT_EQ(RoundTrip(lst), lst);
-    EXPECT_EQ(RoundTrip(arr), arr);
-    EXPECT_EQ(RoundTrip(map), map);
-    EXPECT_EQ(RoundTrip(umap), umap);
-    EXPECT_EQ(RoundTrip(set), set);
-    EXPECT_EQ(RoundTrip(uset), uset);
-    EXPECT_EQ(RoundTrip(pair), pair);
-    EXPECT_EQ(RoundTrip(tuple), tuple);
-    EXPECT_EQ(RoundTrip(nested), nested);
-    EXPECT_EQ(RoundTrip(bits), bits);
+    ExpectCrosses(pair, "{1=gold,2=30}");
+    ExpectCrosses(tuple, "{1=1,2=t,3=true}");
+    ExpectCrosses(nested, "{1={a={1=1,2=2}},2={b={}}}");
+    ExpectCrosses(bits, "{1=true,2=false}");
     // An empty table must read back as a present, empty vector, which differs from the empty
     // optional of a failed call.
     EXPECT_EQ(RoundTrip(std::vector<int>()), std::vector<int>());
